The clip loader tests check how bad clip files are refused in far more detail than what valid ones turn into. Several limits are held on one side alone: 2147483648 is refused as an event argument, but neither 2147483647 nor -2147483649 is tried. We want the tests to cover a clip with just a name and a length, every documented way of writing a tint, each track on its own, and the accepted and refused values around the limits of key times, 32-bit arguments and colour channels. Otherwise a loader that misreads valid data could go unnoticed. No existing check may be lost.

The tests for this loader lean towards failure. The error table pairs many faulty documents with an exact place, path and message, while the checks on in-memory valid text that stand next to my change are few: event arguments, event order and an empty clip list. A loader that refuses everything it should, but reads something valid wrongly, has a fair chance of passing.

The event argument shows the imbalance best. The table of accepted arguments holds -2147483648, the smallest 32-bit value, but not the largest one. The error table refuses 2147483648, one above the largest, but has no case one below the smallest. So each end of the range is held from one side, and an off-by-one mistake on the other side passes.

Take two inputs. With the argument 2147483647, the present lines have no case, so a loader that wrongly turns it into a float or refuses it is not caught there. With the new line, the test expects an OperationArg holding int32_t 2147483647. With -2147483649, the present lines again say nothing, and the new error case expects "the integer -2147483649 does not fit in 32 bits" at A.events[0].arg, which is the wording already fixed for 2147483648.

I also add 7.0 to the accepted arguments. The JSON reader defines an integer as a number written without fraction or exponent, and the loader's header promises a float for any other number. 1e2 covers the exponent and 0.5 covers a fraction that matters, but 7.0 is a whole value with a fraction in its spelling. A loader that decides by value instead of spelling would give an int32_t there.

Key times and colour channels have the same shape. A key at time 2 in a clip of length 1 is refused, but no neighbouring case tries a key before 0. A channel of 2 is refused, but no negative channel is tried, and neither is an alpha beyond 1. I add -0.1 as a key time, -0.5 as a channel and 1.5 as an alpha. Their messages are the ones already expected for the opposite side, since each text names the whole range and not the end that is broken.

On the accepted side, the header says that key times run from 0 to the length and that channels run from 0 to 1. A rotation track with keys at exactly 0 and 1 must therefore load in a clip of length 1. Tints of [0, 1, 0, 1] and [1, 0, 1, 0] put every channel at both of its limits, so a strict comparison in the wrong place fails on one of them.

For the rotation track I also sample the loaded result. With -90 at 0 and 90 at 1, Sample(0.5) computes -90 plus 180 times 0.5, which is exactly 0. That ties the loaded keys to what an animation reads from them, and the arithmetic is exact in float, so a plain equality is fine.

Tint has four documented spellings: three channels, four channels, "#RRGGBB" and "#RRGGBBAA". I choose one colour and write it in all four. The hex code 33 is 51, and 51 divided by 255 is 0.2. In the same way 66, 99 and CC give 0.4, 0.6 and 0.8. Because the four channel values differ, a swapped pair of channels shows up, which white could never reveal. The two forms without alpha must give an alpha of 1.

These colours are compared channel by channel with EXPECT_FLOAT_EQ and not with Color's operator==. I do not want the test to depend on whether the loader divides by 255 or multiplies by its reciprocal, because the two can differ in the last bit. The tolerance of that macro is a few units in the last place, far too small to hide a wrong digit.

A clip with nothing but a name and a length deserves its own test, because the optional members have defaults that other code relies on. The clip must not loop, must hold no events and no keys, and must not drive a visual. I also check that it carries the file name test.json and line 3, where Clip puts it. The column stays out, since I would only be guessing which token the loader records.

Next I want each track loaded alone. The five track names map onto five members of AnimClip, and position and scale share a value type, so storing one in the other would compile without complaint. The test loads one track at a time and checks all five Empty() results. It also checks DrivesVisual(), which is true when either the sprite or the tint track has keys. With one track per clip, each half of that condition is exercised separately.

All of these tests need a small valid document. The argument test glues its own together from raw strings, whereas the error suite already has Clip, which wraps one clip's members. Clip is defined after the tests that would use it, so I move it up beside ReadText instead of writing a second wrapper. Its body stays as it is, which matters because the error cases depend on its length of 1 for their range messages. Its comment has to change slightly, since an empty members text is now a legitimate use.

On top of Clip I put ReadClip, which returns the single clip, and Track, which spells a tracks member with one track. ReadClip uses at(0), so an unexpectedly empty result throws and fails the test instead of reading past the end of the vector. The argument test then passes just its events member, and it checks the number of events before it indexes them. I could extend the sample file instead, but its line numbers are probably fixed by other expectations, and a value in a separate file is harder to compare with the check that uses it.

Only tests change, so nothing that loads clips behaves differently. The new expectations rest on the documented format and on messages that the suite already fixes. What still has to be checked is that the loader uses the same range check for a key before 0 as for one after the end, which is probably so because the message names both ends. If one of the new cases fails, the loader departs from its own header, and that is exactly what these tests should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Reads clips from JSON text or from a sample file and checks both the values that come out and
  * the exact error for each kind of bad input. ReadText feeds in-memory text through the parser and
- * the loader under the name test.json. The error suite pairs a faulty document with a marker
+ * the loader under the name test.json, and Clip wraps one clip's members in a whole document, so a
+ * test spells out just the part it is about. Key times, 32-bit arguments and colour channels are
+ * checked on both sides of their limits. The error suite pairs a faulty document with a marker
  * inside it; PlaceOf turns the marker into a line and column, so the expected place is computed
  * from the text instead of being counted by hand.
  */
@@ -22,6 +24,26 @@
 // PlaceOf writes the same file name into its expected prefix, so the name must change in both.
 std::vector<AnimClip> ReadText(const std::string& text) {
   return AnimClipLoader::Read(JsonValue::Parse(text, "test.json"), "test.json");
+}
+
+// Wraps one clip's members (after "name": "A", "length": 1) in a whole file, the clip on line 3.
+std::string Clip(const std::string& members) {
+  // The members text must be empty or begin with a comma, because it follows the length directly.
+  // The length of 1 is also why the range messages below read "0 to 1 seconds".
+  return "{\n  \"clips\": [\n    {\"name\": \"A\", \"length\": 1" + members + "}\n  ]\n}";
+}
+
+// Reads the one clip that Clip builds around `members`.
+AnimClip ReadClip(const std::string& members) {
+  std::vector<AnimClip> clips = ReadText(Clip(members));
+  EXPECT_EQ(clips.size(), 1u);
+  // at() throws on an empty list, which fails the test instead of reading past the end.
+  return clips.at(0);
+}
+
+// The "tracks" member for Clip with a single track; `keys` is the text between its brackets.
+std::string Track(const std::string& track, const std::string& keys) {
+  return ", \"tracks\": {\"" + track + "\": [" + keys + "]}";
 }
 
 TEST(AnimClipLoader, ReadsEveryPartOfAClip) {
@@ -81,14 +103,21 @@
   // In C++, -2147483648 is a minus applied to a literal too big for a 32-bit int, so the smallest
   // value is spelt as a difference.
   const std::vector<Case> cases = {
-      {"7", int32_t{7}}, {"-2147483648", int32_t{-2147483647 - 1}}, {"0.5", 0.5f},
-      {"1e2", 100.0f},   {"\"left\"", std::string("left")},         {"\"\"", std::string()},
+      {"7", int32_t{7}},
+      {"2147483647", int32_t{2147483647}},
+      {"-2147483648", int32_t{-2147483647 - 1}},
+      {"0.5", 0.5f},
+      // A whole number written with a fraction is still a float.
+      {"7.0", 7.0f},
+      {"1e2", 100.0f},
+      {"\"left\"", std::string("left")},
+      {"\"\"", std::string()},
   };
   for (const Case& c : cases) {
     // The argument is pasted in as raw JSON, so a string case has to bring its own quotes.
-    std::vector<AnimClip> clips = ReadText(std::string(R"({"clips": [{"name": "A", "length": 1, "events": [)") +
-                                           R"({"time": 0, "operation": "Op", "arg": )" + c.arg + "}]}]}");
-    EXPECT_EQ(clips[0].events[0].arg, c.expected) << c.arg;
+    AnimClip clip = ReadClip(std::string(R"(, "events": [{"time": 0, "operation": "Op", "arg": )") + c.arg + "}]");
+    ASSERT_EQ(clip.events.size(), 1u) << c.arg;
+    EXPECT_EQ(clip.events[0].arg, c.expected) << c.arg;
   }
 }
 
@@ -106,6 +135,82 @@
 
 // An empty list is valid, whereas a clip without a name or length is not.
 TEST(AnimClipLoader, AFileMayHoldNoClips) { EXPECT_TRUE(ReadText(R"({"clips": []})").empty()); }
+
+// Everything but the name and the length is optional, and what is left out stays empty or off.
+TEST(AnimClipLoader, AClipNeedsJustANameAndALength) {
+  AnimClip clip = ReadClip("");
+  EXPECT_EQ(clip.name, "A");
+  EXPECT_EQ(clip.length, 1.0);
+  EXPECT_FALSE(clip.loop);
+  EXPECT_TRUE(clip.events.empty());
+  EXPECT_TRUE(clip.sprite.Empty());
+  EXPECT_TRUE(clip.position.Empty());
+  EXPECT_TRUE(clip.rotation.Empty());
+  EXPECT_TRUE(clip.scale.Empty());
+  EXPECT_TRUE(clip.tint.Empty());
+  EXPECT_FALSE(clip.DrivesVisual());
+  EXPECT_EQ(clip.file, "test.json");
+  EXPECT_EQ(clip.pos.line, 3);
+}
+
+// Position and scale hold the same type, so a mix-up between them would compile; loading one track
+// at a time shows it. Either a sprite or a tint track is enough to drive a visual.
+TEST(AnimClipLoader, ATrackFillsItsOwnMemberAlone) {
+  struct Case {
+    std::string track;
+    std::string value;
+    bool drivesVisual;
+  };
+  const std::vector<Case> cases = {
+      {"sprite", "\"frame\"", true}, {"position", "[1, 2]", false},    {"rotation", "3", false},
+      {"scale", "[4, 5]", false},    {"tint", "\"#FFFFFF\"", true},
+  };
+  for (const Case& c : cases) {
+    AnimClip clip = ReadClip(Track(c.track, R"({"time": 0, "value": )" + c.value + "}"));
+    EXPECT_EQ(clip.sprite.Empty(), c.track != "sprite") << c.track;
+    EXPECT_EQ(clip.position.Empty(), c.track != "position") << c.track;
+    EXPECT_EQ(clip.rotation.Empty(), c.track != "rotation") << c.track;
+    EXPECT_EQ(clip.scale.Empty(), c.track != "scale") << c.track;
+    EXPECT_EQ(clip.tint.Empty(), c.track != "tint") << c.track;
+    EXPECT_EQ(clip.DrivesVisual(), c.drivesVisual) << c.track;
+  }
+}
+
+// Both ends of the clip are inside it, for keys as for events.
+TEST(AnimClipLoader, AKeyMayStandAtEitherEndOfTheClip) {
+  AnimClip clip = ReadClip(Track("rotation", R"({"time": 0, "value": -90}, {"time": 1, "value": 90})"));
+  ASSERT_EQ(clip.rotation.keys.size(), 2u);
+  EXPECT_EQ(clip.rotation.keys[0].time, 0.0);
+  EXPECT_EQ(clip.rotation.keys[1].time, 1.0);
+  EXPECT_EQ(clip.rotation.Sample(0.5), 0.0f);
+}
+
+// The first four cases write one colour in each allowed form; without an alpha it is opaque. Its
+// channels all differ, so a swapped pair shows. The last two put every channel at both its limits.
+TEST(AnimClipLoader, ATintMayBeWrittenInFourForms) {
+  struct Case {
+    std::string value;
+    Color expected;
+  };
+  const std::vector<Case> cases = {
+      {"\"#336699\"", Color{0.2f, 0.4f, 0.6f, 1}},
+      {"\"#336699CC\"", Color{0.2f, 0.4f, 0.6f, 0.8f}},
+      {"[0.2, 0.4, 0.6]", Color{0.2f, 0.4f, 0.6f, 1}},
+      {"[0.2, 0.4, 0.6, 0.8]", Color{0.2f, 0.4f, 0.6f, 0.8f}},
+      {"[0, 1, 0, 1]", Color{0, 1, 0, 1}},
+      {"[1, 0, 1, 0]", Color{1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    AnimClip clip = ReadClip(Track("tint", R"({"time": 0, "value": )" + c.value + "}"));
+    ASSERT_EQ(clip.tint.keys.size(), 1u) << c.value;
+    // Compared with a tolerance of a few last bits, since a hex digit pair is scaled from 255 to 1.
+    const Color& tint = clip.tint.keys[0].value;
+    EXPECT_FLOAT_EQ(tint.r, c.expected.r) << c.value;
+    EXPECT_FLOAT_EQ(tint.g, c.expected.g) << c.value;
+    EXPECT_FLOAT_EQ(tint.b, c.expected.b) << c.value;
+    EXPECT_FLOAT_EQ(tint.a, c.expected.a) << c.value;
+  }
+}
 
 // One faulty document with the place, field path and message its error must carry.
 struct ErrorCase {
@@ -157,13 +262,6 @@
   } catch (const DataError& e) {
     EXPECT_EQ(std::string(e.what()), expected) << c.what;
   }
-}
-
-// Wraps one clip's members (after "name": "A", "length": 1) in a whole file, the clip on line 3.
-std::string Clip(const std::string& members) {
-  // The members text must begin with a comma, because it follows the length directly. The length
-  // of 1 is also why the range messages below read "0 to 1 seconds".
-  return "{\n  \"clips\": [\n    {\"name\": \"A\", \"length\": 1" + members + "}\n  ]\n}";
 }
 
 // The place depends on the kind of fault. A missing field points at the opening brace of the
@@ -215,6 +313,9 @@
         ErrorCase{"an integer argument beyond 32 bits",
                   Clip(", \"events\": [{\"time\": 0, \"operation\": \"X\", \"arg\": 2147483648}]"), "2147483648",
                   "A.events[0].arg", "the integer 2147483648 does not fit in 32 bits"},
+        ErrorCase{"an integer argument below 32 bits",
+                  Clip(", \"events\": [{\"time\": 0, \"operation\": \"X\", \"arg\": -2147483649}]"), "-2147483649",
+                  "A.events[0].arg", "the integer -2147483649 does not fit in 32 bits"},
         ErrorCase{"a misspelt event field", Clip(", \"events\": [{\"time\": 0, \"operation\": \"X\", \"param\": 1}]"),
                   "\"param\"", "A.events[0]", "unknown field \"param\""},
         ErrorCase{"an unknown track", Clip(", \"tracks\": {\"color\": []}"), "\"color\"", "A.tracks",
@@ -233,6 +334,8 @@
                   "0.25", "A.tracks.rotation[1].time", "keys must come in strictly increasing time order"},
         ErrorCase{"a key after the end", Clip(", \"tracks\": {\"rotation\": [{\"time\": 2, \"value\": 0}]}"), "2,",
                   "A.tracks.rotation[0].time", "the time 2 lies outside the clip (0 to 1 seconds)"},
+        ErrorCase{"a key before the start", Clip(", \"tracks\": {\"rotation\": [{\"time\": -0.1, \"value\": 0}]}"),
+                  "-0.1", "A.tracks.rotation[0].time", "the time -0.1 lies outside the clip (0 to 1 seconds)"},
         ErrorCase{"a key without value", Clip(", \"tracks\": {\"rotation\": [{\"time\": 0}]}"), "{\"time\"",
                   "A.tracks.rotation[0]", "missing required field \"value\""},
         ErrorCase{"a misspelt key field", Clip(", \"tracks\": {\"rotation\": [{\"time\": 0, \"val\": 0}]}"), "\"val\"",
@@ -249,6 +352,11 @@
                   "\"#GG", "A.tracks.tint[0].value", "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         ErrorCase{"a colour channel above 1", Clip(", \"tracks\": {\"tint\": [{\"time\": 0, \"value\": [1, 2, 1]}]}"),
                   "2, 1]", "A.tracks.tint[0].value[1]", "a colour channel lies from 0 to 1"},
+        ErrorCase{"a colour channel below 0",
+                  Clip(", \"tracks\": {\"tint\": [{\"time\": 0, \"value\": [1, -0.5, 1]}]}"), "-0.5",
+                  "A.tracks.tint[0].value[1]", "a colour channel lies from 0 to 1"},
+        ErrorCase{"an alpha above 1", Clip(", \"tracks\": {\"tint\": [{\"time\": 0, \"value\": [1, 1, 1, 1.5]}]}"),
+                  "1.5", "A.tracks.tint[0].value[3]", "a colour channel lies from 0 to 1"},
         ErrorCase{"a colour of two channels", Clip(", \"tracks\": {\"tint\": [{\"time\": 0, \"value\": [1, 1]}]}"),
                   "[1, 1]", "A.tracks.tint[0].value", "expected [r, g, b], [r, g, b, a] or \"#RRGGBB(AA)\""}));
 
